When a step on the Direct Access panel fails in the window test, the failure text often says only that a condition was false. Choosing the option, filling in and verifying the endpoint, revealing the secure link and turning the feature off should each say in words what did not happen. They should also show what the page displayed and what the desktop wrote to its standard error, clearly separated. The final check for written-down secrets should say which link's secret was found. These failures must be understandable from the test output alone, and the checks must stay as strict as today.

The test drives a real window through a long chain of waits, and most of these steps are a bare ASSERT_TRUE around click, await or shows. Each of these helpers returns a bool, so on failure GoogleTest prints the source expression and the value false. That says which call gave up, but not whether the button was absent, disabled or labelled differently. Someone who sees only the output has to run the whole scenario again to find out.

The steps that do print something are uneven. The wait for the verified endpoint streams text_of for the setup panel directly followed by stderr_of, with nothing between them. If the panel text ends in "Checking" and standard error starts with "warning", the output reads "Checkingwarning", and the reader cannot tell where the page ends. The masked link and the off banner print page text but no standard error. Also, text_of returns an empty string both for a missing element and for an empty one, so an absent panel leaves no trace at all.

I want one fixture helper, seen, which builds the evidence for a failed step: the selector, the text of the first element it finds, and then the desktop's standard error, each under its own heading. It reads through texts_of rather than text_of, because an empty array distinguishes a missing element from an empty one. Each assertion then puts a short phrase in front that says what did not happen. Repeating text_of and stderr_of at every step would be the alternative, but it would bring back the same run-together output and the same ambiguity.

I also consider replacing click and await in this fixture with versions that report failures themselves. They are inherited from PanelWindow, and shadowing them would hide at the call site whether a failure stops the test. Keeping ASSERT_TRUE and EXPECT_TRUE where they are leaves that decision visible and unchanged. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional page calls.

Take a Verify Endpoint button that stays disabled. Under the present lines, click returns false after its wait, and the output holds the expression and the value false. Under the new lines it continues with "no enabled Verify Endpoint button", then "[data-da-panel=setup] shows:" and the panel's text, then "standard error:" and the captured lines. If the panel does not exist at all, the text below the first heading is "(no element found)" instead of a blank.

The selector passed to seen should be wide enough to show the surroundings. For choosing the option and for the banner steps I use the whole access page, because the interesting case is that a different banner or option is present. For the endpoint I use the setup panel, which probably holds the input as well, since the button and the result are looked up there. The dialog steps use the dialog itself. If the desktop has already died, the page call has no "ok" value, so the helper reports no element, and the standard error below it is then the useful part.

The last loop has a related gap. It checks two secrets, one from the enrollment link and one from the secure link, but prints "a secret was written down" for both. If only the secure link's secret is in the log, the present text is the same as for the enrollment link's. Pairing each secret with the name of its link gives "the secret of the secure link was written down". The values searched for, their order and the text searched stay the same, and the message does not repeat the secret.

No expectation changes: the selectors, labels, time limits and compared strings are the same, so a program that passes today passes afterwards. I see no need for a separate test of the wording, because it appears only when a step fails. What matters in review is that every condition is carried over exactly, and that the phrases do not claim more than the condition proves. For that reason the message after Reveal says there is no unmasked link, which holds both when bullets remain and when the field is gone.

@@ -54,15 +54,25 @@
         d, "return [...document.querySelectorAll(" + js(selector) + ")].map((e) => e.textContent);")["ok"];
   }
 
+  // What a failed step adds to its message: the text of the first element
+  // `selector` finds and the desktop's standard error, each under a heading.
+  static std::string seen(Desktop& d, const std::string& selector) {
+    const ordered found = texts_of(d, selector);
+    const std::string text = found.empty() ? "(no element found)" : found[0].get<std::string>();
+    return "\n" + selector + " shows:\n" + text + "\nstandard error:\n" + stderr_of(d);
+  }
+
   std::optional<EdgeProxy> proxy_;
 };
 
 TEST_F(DirectAccessWindow, VerifiedEnrolledThroughTheQrTurnedOnRevealedAndTurnedOff) {
   Desktop d = start_signed_in();
-  ASSERT_TRUE(click(d, "[data-option=direct-access]"));
+  ASSERT_TRUE(click(d, "[data-option=direct-access]"))
+      << "no enabled button for the Direct Access option" << seen(d, "[data-page=access]");
   ASSERT_TRUE(await(d,
                     "return document.querySelector('[data-option=direct-access] .option-select')"
-                    ".getAttribute('aria-pressed') === 'true';"));
+                    ".getAttribute('aria-pressed') === 'true';"))
+      << "the Direct Access option is not shown as chosen" << seen(d, "[data-page=access]");
 
   // The endpoint, typed and verified: the agent starts for it.
   ASSERT_TRUE(await(d,
@@ -70,11 +80,13 @@
                     "if (!input || input.disabled) return false;"
                     "input.value = '127.0.0.1:18080';"
                     "input.dispatchEvent(new Event('input', {bubbles: true}));"
-                    "return true;"));
-  ASSERT_TRUE(click(d, "[data-da-panel=setup]", "Verify Endpoint"));
+                    "return true;"))
+      << "no enabled endpoint field" << seen(d, "[data-da-panel=setup]");
+  ASSERT_TRUE(click(d, "[data-da-panel=setup]", "Verify Endpoint"))
+      << "no enabled Verify Endpoint button" << seen(d, "[data-da-panel=setup]");
   const std::string result = "[data-da-panel=setup] .da-result.verified span:last-child";
   ASSERT_TRUE(wait_until([&] { return text_of(d, result) == kVerified; }, 120s))
-      << text_of(d, "[data-da-panel=setup]") << stderr_of(d);
+      << "the endpoint is not shown as verified" << seen(d, "[data-da-panel=setup]");
   EXPECT_EQ(eval(d, "return document.getElementById('da-endpoint').value;")["ok"], kEdgeOrigin);
 
   // The enrollment dialog: the QR code an image of a data URL that the page
@@ -137,28 +149,38 @@
 
   // The secure link: masked until Reveal, then the one that opens the entrance.
   const std::string field = "[data-card=target-url] .da-link";
-  EXPECT_TRUE(shows(d, field, kEdgeOrigin + "/c/" + bullets(12))) << text_of(d, "[data-card=target-url]");
-  ASSERT_TRUE(click(d, "[data-card=target-url]", "Reveal"));
+  EXPECT_TRUE(shows(d, field, kEdgeOrigin + "/c/" + bullets(12)))
+      << "the secure link is not shown masked" << seen(d, "[data-card=target-url]");
+  ASSERT_TRUE(click(d, "[data-card=target-url]", "Reveal"))
+      << "no enabled Reveal button" << seen(d, "[data-card=target-url]");
   ASSERT_TRUE(
-      await(d, "return document.querySelector(" + js(field) + ").textContent.indexOf('\u2022') < 0;"));
+      await(d, "return document.querySelector(" + js(field) + ").textContent.indexOf('\u2022') < 0;"))
+      << "no unmasked link after Reveal" << seen(d, "[data-card=target-url]");
   const std::string secure = text_of(d, field);
   ASSERT_TRUE(std::regex_match(secure, std::regex(R"(http://127\.0\.0\.1:18080/c/[A-Za-z0-9_-]{43})")))
       << secure;
   EXPECT_EQ(edge("GET", secure.substr(kEdgeOrigin.size())).status, 303);
 
   // Turn Off, confirmed in its dialog: the link stops opening the entrance.
-  ASSERT_TRUE(click(d, "[data-da-banner=active]", "Turn Off Direct Access"));
-  ASSERT_TRUE(shows(d, "[role=dialog] h2", "Turn Off Direct Access"));
-  ASSERT_TRUE(click(d, "[role=dialog]", "Turn Off"));
+  ASSERT_TRUE(click(d, "[data-da-banner=active]", "Turn Off Direct Access"))
+      << "no enabled Turn Off Direct Access button" << seen(d, "[data-page=access]");
+  ASSERT_TRUE(shows(d, "[role=dialog] h2", "Turn Off Direct Access"))
+      << "no dialog titled Turn Off Direct Access" << seen(d, "[role=dialog]");
+  ASSERT_TRUE(click(d, "[role=dialog]", "Turn Off"))
+      << "no enabled Turn Off button in the dialog" << seen(d, "[role=dialog]");
   EXPECT_TRUE(shows(d, "[data-da-banner=off] strong", "Direct Access is currently off."))
-      << text_of(d, "[data-page=access]");
+      << "the banner does not say that Direct Access is off" << seen(d, "[data-page=access]");
   EXPECT_EQ(d.ok("get_direct_access_status")["active"], false);
   EXPECT_NE(edge("GET", secure.substr(kEdgeOrigin.size())).status, 303);
 
   // Neither secret went into the desktop's log or its standard error.
   const std::string said = stderr_of(d) + d.ok("get_server_status")["logs"].dump();
-  for (const std::string& secret : {link.substr(link.rfind('/') + 1), secure.substr(secure.rfind('/') + 1)}) {
-    EXPECT_EQ(said.find(secret), std::string::npos) << "a secret was written down";
+  const std::pair<std::string, std::string> secrets[] = {
+      {"enrollment link", link.substr(link.rfind('/') + 1)},
+      {"secure link", secure.substr(secure.rfind('/') + 1)},
+  };
+  for (const auto& [owner, secret] : secrets) {
+    EXPECT_EQ(said.find(secret), std::string::npos) << "the secret of the " << owner << " was written down";
   }
   EXPECT_EQ(d.ok("stop_server")["state"], "stopped");
   EXPECT_EQ(d.finish(), ExitStatus::exited(0)) << stderr_of(d);
